The text benchmarks trust their setup. If the DejaVu font file is missing, `Font_AddFromFile` still adds an empty font, so the text frames time drawing nothing and look excellent. If a text builtin is not registered, the program reads through a null record. If the sprite page's texture cannot be made, that goes unchecked, and "no device" does not say which device failed or how far it got. Each of these cases should end the affected benchmark with an error naming what is missing, so that a broken machine cannot pass for a fast one.

The benchmarks exist to compare two numbers, so the worst failure is a plausible number that means nothing. The present setup allows exactly that. `TextSetup` stores the index that `Font_AddFromFile` returns and selects the font straight away. However, the font table adds a font that cannot be made from its file all the same, as an empty one that draws nothing and measures 0. The index therefore looks valid whether or not DejaVuSans.ttf is installed.

Take a machine without that file. Under the present lines `font` is an ordinary index, `GR_Text_SetFont` accepts it, and `BM_TextGlyphs` goes on to time `draw_text` calls that put no glyph on the screen. It would probably report a very short frame next to the full 10,000 glyphs in its counter. Under the new lines `FontError` looks up 'A' first, finds no glyph with a size, and the benchmark ends with "is missing or has no glyph for 'A'", preceded by the folder and file name.

The sprite benchmark depends on the same font, because it takes its quad size from `AverageGlyph`. With an empty font the lookups there probably return null and are read through, so that benchmark would more likely crash than mislead. Either way the cause is the font, and the check belongs where the font is added rather than in each place that uses a glyph.

Checking the returned index for -1 is the obvious smaller remedy, but it would not catch the missing file, given how the font table treats it. Testing whether the file exists would be closer, yet a file that is present and damaged would still pass. Asking the font for the characters the frames really use tests the property that the measurement needs. `GetGlyph` falls back to U+25AF and then to null, so I test for null, and I also require a positive width and height in case an empty font hands out blank records.

For that check I need the character set in one place. At present it is a local array inside `LineText`, so I move it out as `kCharacters` and let both the text generator and the check read it. The string and the index formula stay the same, so every line of the frame keeps its text. The letter 'm', which the long word is built from, is in the set as well, so the wrap benchmark is covered by the same check.

The lookup may render glyphs into the cache ahead of the first frame. That does not disturb the measurement, because the frames that matter come after untimed ones whose purpose is to fill that cache. I run the check after the font is selected and the colour is set, where the rest of the text state is already in place.

The second weakness is the builtin lookup. `Function_Find` gives index -1 when nothing has the name, and `Function_Record` returns null for an index outside the registry. With `draw_text` unregistered, the present expression `Function_Record(index)->function` becomes a read through a null pointer, and the process dies with no hint of the name. The `string_height_ext` lookup in `BM_LongWordWrap` has the same shape. `FindBuiltin` does both steps and returns null on failure, so the setup reports "the draw_text builtin is not registered" and the wrap benchmark reports the same sentence with its own name.

A constructor cannot return a result, and this file reports trouble through `SkipWithError`, not exceptions. I therefore let `TextSetup` keep its failure as a string that is empty on success. The constructor returns early once it has set `error`, which leaves `lines` empty. The object still counts as constructed, so its destructor runs and undoes the setup. It probably just loops over `lines` to free the values, which is harmless when there are none, but that is worth confirming.

The third weakness is the page texture. `BM_SpriteQuads` narrows the id from `GR_Texture_CreateFromPixels` to `int16_t` and puts it into the page entry unchecked. Elsewhere in the program -1 stands for no texture, so a failed creation probably yields a negative id and a sprite that draws nothing. That would make the baseline too fast and the text look too slow. A negative id now ends the benchmark before the sprite is built.

The device message is merely unhelpful. All three benchmarks say "no device", although the first two run once on GL and once on the recording device. `Headless` exposes its `window` and `system`, and creates them in that order on the GL path. `SkipWithoutDevice` can therefore tell a missing window from a missing graphics system and from a device that would not be created in that window. The recording device has neither, so it is tested first and gets its own message. Changing `Headless` itself would reach the other drawing benchmarks, and these public members are enough.

When everything is in place, the behaviour should not change. The same font is added with the same size and range, the same functions are called, and the timed loops stay as they are. The new checks all run before timing starts, so they add nothing to a reported time. What does change for someone reading the output is the wording of the device error, and that the sprite benchmark also stops with an error when the text setup fails, since it has no quad size without it.

There is no separate test for a benchmark program, but the failures are easy to provoke by hand. Pointing `kFontFile` at a name that does not exist should make all three benchmarks report the font error, and misspelling `string_height_ext` should stop only the wrap benchmark. A normal run should still show both the GL and the recording variants with times and no errors. That last check matters most, because a glyph test that was too strict would silence a healthy setup.

@@ -42,11 +42,37 @@
     return folder;
 }
 
+constexpr char kFontFile[] = "DejaVuSans.ttf";
+// The 62 letters and digits that the texts are made of.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Ends the benchmark with an error that says what the device lacks; false when there is a device.
+bool SkipWithoutDevice(benchmark::State& state, const Headless& h, bool recording) {
+    if (h.Ok()) return false;
+    if (recording) {
+        state.SkipWithError("the recording device could not be created");
+    } else if (!h.window) {
+        state.SkipWithError("no GL device: the offscreen window could not be created");
+    } else if (!h.system) {
+        state.SkipWithError("no GL device: the graphics system could not be created");
+    } else {
+        state.SkipWithError("no GL device: it could not be created in the offscreen window");
+    }
+    return true;
+}
+
+// The function of a registered builtin, null when the registry has none of that name.
+BuiltinFunction FindBuiltin(const char* name) {
+    int index = -1;
+    if (!Function_Find(name, &index)) return nullptr;
+    const BuiltinFunctionRecord* record = Function_Record(index);
+    return record ? record->function : nullptr;
+}
+
 // Line i of the frame: 100 of the 62 letters and digits.
 std::string LineText(int i) {
-    static const char kSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int k = 0; k < kPerLine; ++k) s += kSet[(i * 7 + k * 13) % 62];
+    for (int k = 0; k < kPerLine; ++k) s += kCharacters[(i * 7 + k * 13) % 62];
     return s;
 }
 float LineX(int i) { return float((i * 37) % 300); }
@@ -59,12 +85,16 @@
         Font_Init();
         Function_Free();
         GR_Text_RegisterBuiltins();
-        font = Font_AddFromFile("DejaVuSans.ttf", 16, false, false, 32, 127);
+        font = Font_AddFromFile(kFontFile, 16, false, false, 32, 127);
         GR_Text_SetFont(font);
         GR_Draw_SetColor(0xFFFFFF);
-        int index = -1;
-        Function_Find("draw_text", &index);
-        drawText = Function_Record(index)->function;
+        error = FontError();
+        if (!error.empty()) return;
+        drawText = FindBuiltin("draw_text");
+        if (!drawText) {
+            error = "the draw_text builtin is not registered";
+            return;
+        }
         for (int i = 0; i < kLines; ++i) {
             RValue v{};
             RValue_SetString(&v, LineText(i).c_str());
@@ -90,19 +120,37 @@
         *w = float(sw / (kLines * kPerLine));
         *h = float(sh / (kLines * kPerLine));
     }
+    // Empty when every character of the texts has a glyph to draw. A font
+    // whose file is missing is added all the same, so its index tells nothing.
+    std::string FontError() const {
+        CFontQB* f = Font_Data(font);
+        for (const char* c = kCharacters; *c; ++c) {
+            const FontGlyph* g = f ? f->GetGlyph(uint16_t(*c)) : nullptr;
+            if (!g || g->width <= 0 || g->height <= 0) {
+                return "font " + FontFolder() + kFontFile + " is missing or has no glyph for '" + *c + "'";
+            }
+        }
+        return {};
+    }
+    std::string error;  // why the setup cannot be used; empty when it can
     int font = -1;
     BuiltinFunction drawText = nullptr;
     std::vector<RValue> lines;
 };
 
+// Ends the benchmark with the setup's error; false when it has none.
+bool SkipWithoutText(benchmark::State& state, const TextSetup& text) {
+    if (text.error.empty()) return false;
+    state.SkipWithError(text.error.c_str());
+    return true;
+}
+
 // range(0): 0 the GL device, 1 the recording device (the processor's share alone).
 void BM_TextGlyphs(benchmark::State& state) {
     Headless h(state.range(0) == 1);
-    if (!h.Ok()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (SkipWithoutDevice(state, h, state.range(0) == 1)) return;
     TextSetup text;
+    if (SkipWithoutText(state, text)) return;
     auto frame = [&] {
         for (int i = 0; i < kLines; ++i) {
             RValue args[3]{};
@@ -126,18 +174,20 @@
 
 void BM_SpriteQuads(benchmark::State& state) {
     Headless h(state.range(0) == 1);
-    if (!h.Ok()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (SkipWithoutDevice(state, h, state.range(0) == 1)) return;
     float w = 0, gh = 0;
     {
         TextSetup text;
+        if (SkipWithoutText(state, text)) return;
         text.AverageGlyph(&w, &gh);
     }
     // A page as large as the glyph cache's, so that both sample the same size of texture.
     std::vector<uint32_t> px(512 * 512, 0x80FFFFFFu);
     const int page = GR_Texture_CreateFromPixels(512, 512, px.data(), uint32_t(px.size() * 4));
+    if (page < 0) {
+        state.SkipWithError("the 512 x 512 sprite page texture could not be created");
+        return;
+    }
     const auto qw = int16_t(w + 0.5f), qh = int16_t(gh + 0.5f);
     TPageEntry entry{0, 0, qw, qh, 0, 0, qw, qh, qw, qh, int16_t(page)};
     CSprite sprite;
@@ -171,14 +221,14 @@
 // rest of the text).
 void BM_LongWordWrap(benchmark::State& state) {
     Headless h(true);
-    if (!h.Ok()) {
-        state.SkipWithError("no device");
+    if (SkipWithoutDevice(state, h, true)) return;
+    TextSetup text;
+    if (SkipWithoutText(state, text)) return;
+    const BuiltinFunction height = FindBuiltin("string_height_ext");
+    if (!height) {
+        state.SkipWithError("the string_height_ext builtin is not registered");
         return;
     }
-    TextSetup text;
-    int index = -1;
-    Function_Find("string_height_ext", &index);
-    const BuiltinFunction height = Function_Record(index)->function;
     RValue args[3]{};
     RValue_SetString(&args[0], std::string(size_t(state.range(0)), 'm').c_str());
     args[1].val = -1;
